Scripts can call FTBL_C_CLRCNG, FTBL_C_CLRCNGANL and FTBL_C_CLRCNGP, but only the first two have a counterpart without CLR. A script that works with the four-argument form therefore has no way to make the matching CNG call. Please offer it as FTBL_C_CNGP, taking the same arguments as FTBL_C_CLRCNGP, and let the build fail if a CLRCNG name ever lacks its matching CNG name again.

The table lets one procedure serve several script names by placing constants in the call text. The comment above kRows says that the three f_FclTbl_IsManualCNG procedures get 16 from the CLRCNG names, but 32 only from FTBL_C_CNG and FTBL_C_CNGANL. The rows agree: FTBL_C_CLRCNGP binds f_FclTbl_IsManualCNGP_ with "a1, a2, a3, a4*, 16", and no row passes 32 to that procedure. So the family has three CLRCNG names and two CNG names, and nothing in the table points out the missing one.

Take a script with the arguments 5, 2, 7 and a field holding 40. Today FTBL_C_CLRCNGP reaches the procedure as (5, 2, 7, 40, 16), while FTBL_C_CNGP has no entry at all. With the new row, FTBL_C_CNGP reaches the same procedure as (5, 2, 7, 40, 32). The codes stay "10,10,10,12" and the result code stays 10, so the binding's own compile-time checks cover the new row as they cover its neighbour. The star belongs on a4, because the field is the fourth argument here, whereas it is the third in FTBL_C_CNGANL.

I prefer a separate name to an extra argument on FTBL_C_CLRCNGP that would choose the constant. Such an argument would change the code list that existing scripts are written against, and it would break the pattern of the other two pairs. I put the row directly after FTBL_C_CNGANL, where the name falls alphabetically. That moves the later entries down by one, which is harmless as long as the dictionary is searched by name. It probably is, but this is worth confirming before release.

Since the gap is easy to overlook, I also want the compiler to check the pairing. For each name that starts with FTBL_C_CLRCNG, the check takes what follows that prefix and looks for the same ending after FTBL_C_CNG. It then requires the same procedure name and the same argument codes. For FTBL_C_CLRCNGP the ending is "P": the present rows have no match and would fail, and the new row satisfies the check. For FTBL_C_CLRCNG the ending is empty, so it must match FTBL_C_CNG exactly and not FTBL_C_CNGANL. The comparison walks the characters one by one because binding.h warns that the library's searches are not constant expressions over template arguments. The check does not look at the constants 16 and 32, so those still need a reader's eye.

The comment above the table has to name the third CNG entry as well, or it becomes false. A test should call FTBL_C_CNGP with a stand-in for f_FclTbl_IsManualCNGP_ and pin down all five values received, in particular the 64-bit fourth one and the final 32. It should also confirm that FTBL_C_CLRCNGP still passes 16. What the procedure does when it receives 32 is decided in its own module. I expect it to follow its two siblings, but that still has to be checked there.

@@ -18,8 +18,8 @@
 // for the FTBL_C_ rows and 0 for the FTBL_L_ rows, then 0 for FIRST and 1 for NEXT, so FTBL_L_NEXT
 // passes "a1, 0, 1". f_FinTbl_Navigate_ takes 0 or 1 for FIRST or NEXT in third place, and 1 in
 // fourth place for the names ending in N. The three f_FclTbl_IsManualCNG procedures get 16 from
-// the CLRCNG names, and 32 from FTBL_C_CNG and FTBL_C_CNGANL. The star falls on the argument
-// listed as 12, as a4* in FTBL_GET_SM.
+// the CLRCNG names, and 32 from FTBL_C_CNG, FTBL_C_CNGANL and FTBL_C_CNGP. The star falls on the
+// argument listed as 12, as a4* in FTBL_GET_SM.
 constexpr Row kRows[] = {
     Bind<"FKSH_SEL_KPKV", "13,9,10", 10, tervane::f_KshSelKPKforReport_>(),
     Bind<"FKSH_SEL_KPKV_EDT", "13,9,10,13", 10, tervane::f_KshSelKPKforReportEdt_>(),
@@ -42,6 +42,7 @@
     Bind<"FTBL_C_CLRCNGP", "10,10,10,12", 10, sarvin::f_FclTbl_IsManualCNGP_, "a1, a2, a3, a4*, 16">(),
     Bind<"FTBL_C_CNG", "10", 10, sarvin::f_FclTbl_IsManualCNG_, "a1, 32">(),
     Bind<"FTBL_C_CNGANL", "10,10,12", 10, sarvin::f_FclTbl_IsManualCNGAnl_, "a1, a2, a3*, 32">(),
+    Bind<"FTBL_C_CNGP", "10,10,10,12", 10, sarvin::f_FclTbl_IsManualCNGP_, "a1, a2, a3, a4*, 32">(),
     Bind<"FTBL_C_FIRST", "10", 10, sarvin::f_FinTbl_NavigateLC_, "a1, 1, 0">(),
     Bind<"FTBL_C_ISINP", "10", 10, sarvin::f_FclTbl_IsColInput_>(),
     Bind<"FTBL_C_NEXT", "10", 10, sarvin::f_FinTbl_NavigateLC_, "a1, 1, 1">(),
@@ -93,6 +94,38 @@
     Bind<"FTBL_SET_SMX", "10,10,10,12,10", 5, sarvin::f_FclTbl_SetSmX_, "a1, a2, a3, a4*, a5">(),
 };
 
+// What follows `prefix` in `name`; null when the name does not start with it.
+constexpr const char* RestAfter(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return name;
+}
+
+// Whether two zero-terminated texts or code lists are the same.
+template <class T>
+constexpr bool SameList(const T* a, const T* b) {
+    for (; *a != T{} && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether each CLRCNG name has its CNG name, with the same procedure and argument codes.
+constexpr bool CngNamesPair() {
+    for (const Row& clear : kRows) {
+        const char* rest = RestAfter(clear.entry.name, "FTBL_C_CLRCNG");
+        if (rest == nullptr) continue;
+        bool paired = false;
+        for (const Row& row : kRows) {
+            const char* other = RestAfter(row.entry.name, "FTBL_C_CNG");
+            if (other != nullptr && SameList(other, rest))
+                paired = SameList(row.entry.procedure, clear.entry.procedure) &&
+                         SameList(row.entry.arguments, clear.entry.arguments);
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(CngNamesPair(), "a CLRCNG name has no CNG name with the same procedure and arguments");
+
 }  // namespace
 
 // Returns a view of static rows that lead to several modules: the FKSH_ names go to tervane,
